The search query test sends one search per client, so it says nothing about a client that searches again or has several searches under way. That is normal use: people correct a search and try again before the last answer is in. Please cover four texts that are easily confused once encoded: "a+b", "a%2Bb", "a b" and "a&q=b". Sent one after another from the same client, each must arrive exactly as typed. Sent while earlier answers are still outstanding, they must all arrive unchanged, and each must get its answer.

The present test creates a LoopbackService, gives it one answer for the search path, creates an ApiClient and calls searchUsers once with the query of the current data row. Service and client are both local to the test function, so every row starts with a fresh pair. Whatever the client might carry over from one search to the next is therefore never exercised. The encoding of a single text is checked, but the behaviour of a client that has already searched is not.

That gap matters because ApiClient is the one object through which the program talks to the service, so in real use a single instance handles a whole series of searches. Its operations return at once and report later by signal, in the order of the replies, which need not be the order of sending. A second search can therefore start while the first is still waiting. I have no sign that this goes wrong today, and I expect the new checks to pass. The point is to pin the behaviour down.

The texts should be chosen so that a mix-up is visible. Four unrelated words would show that something arrived, but close neighbours show more. I take "a+b", "a%2Bb", "a b" and "a&q=b". The second is what the first looks like once it is encoded, the third is what a service reads when a plus goes out bare, and the last looks like two items if its ampersand is not encoded.

Take the first two as a worked example. Under the present lines a client that searches for "a+b" gets its one answer and the test function ends, so no second text ever follows on that client. Under the new lines the same client first sends "a+b" and the expected target is /api/users/search?q=a%2Bb. It then sends "a%2Bb", and the expected target is /api/users/search?q=a%252Bb, because the typed percent sign itself becomes %25. If the client took the second text for one that is already encoded, the target would again end in a%2Bb, and the comparison would fail.

For searches in turn, the test loops over the four texts with one client and one spy. After each call it waits for searchLoaded, then checks that the number of recorded requests equals the number of searches so far, and that the newest target is the expected one. The running count is useful because it catches a search that is sent twice as well as one that is answered without a request. Waiting before looking also means that lastRequest() belongs to the search just made.

For overlapping searches, merely calling searchUsers four times in a row is not enough. The first answer might already be on its way while a later request is still being sent, and the test would then cover overlap only by luck. The service can hold the requests of a key, so I hold the search path before the first call. waitForRequests then confirms that all four have arrived, and an empty spy confirms that none has been answered yet. Only after that does the test let them go.

The order of arrival needs care here. Requests that are held at the same time probably travel on separate connections, and nothing promises that those connections deliver in the order of the calls. Comparing the recorded list directly with the list of texts would make the test depend on timing. I sort both the expected and the received targets and compare the two lists. That still detects a missing, altered or duplicated request, since the lists must have the same length and the same content, and it makes no claim about order. The standard algorithm header is needed for the sort.

After the release, the overlap test waits until the spy has seen as many signals as there were searches. QSignalSpy::wait() returns after the next signal, so with four answers due it would have to be called in a loop that allows for several signals arriving during one wait. The waitFor helper of the test support takes a predicate, delivers events while it waits and uses the patience that slower tools can extend, so it expresses the condition directly. I do not inspect the arrays in the signals, because every answer is the same empty array and would tell the searches apart in no way.

I considered putting more rows into the existing data table, but each row gets its own client, so no number of rows would reach this case. I also considered turning the existing test into one long run with a shared client. A failure would then no longer point to a single text, and the isolation of the rows is worth keeping. Two separate slots beside arrivesUnchanged leave its checks alone and give each new failure a name of its own.

Both new tests need the same texts, so the pairs of typed text and expected bytes live in one small function in the anonymous namespace. The key "GET /api/users/search" would otherwise be spelled out in three tests, and in the overlap test it has to match between answering, holding, waiting and releasing, so it becomes one constant that the existing test uses too. One compiler run may read several test sources, so I give these helpers specific names to make a clash in the anonymous namespace unlikely.

@@ -7,6 +7,8 @@
 #include "tests/support/test_main.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tideloft::net::ApiClient;
@@ -24,6 +26,25 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
 }
 
+constexpr auto userSearchKey = "GET /api/users/search";
+
+struct TypedSearch {
+    QString query;
+    QByteArray onTheWire; ///< the bytes expected after "q="
+};
+
+// Texts that are easily taken for one another: the second is the first one encoded, the third is
+// what a bare '+' would mean, and the last looks like two items.
+QList<TypedSearch> searchesEasilyConfused()
+{
+    return {
+        {u"a+b"_s, "a%2Bb"},
+        {u"a%2Bb"_s, "a%252Bb"},
+        {u"a b"_s, "a%20b"},
+        {u"a&q=b"_s, "a%26q%3Db"},
+    };
+}
+
 } // namespace
 
 class TestSearchQuery : public QObject
@@ -33,6 +54,8 @@
 private slots:
     void arrivesUnchanged_data();
     void arrivesUnchanged();
+    void searchesInTurnArriveUnchanged();
+    void overlappingSearchesArriveUnchanged();
 };
 
 void TestSearchQuery::arrivesUnchanged_data()
@@ -75,7 +98,7 @@
     // The loopback service answers the search path with an empty array. Waiting for searchLoaded
     // makes sure the request has finished before its target is inspected.
     LoopbackService service;
-    service.answer("GET /api/users/search", 200, "[]");
+    service.answer(userSearchKey, 200, "[]");
     ApiClient client;
     QSignalSpy loaded(&client, &ApiClient::searchLoaded);
     client.searchUsers(query);
@@ -90,5 +113,49 @@
     QCOMPARE(formDecoded(target.mid(target.indexOf('=') + 1)), query);
 }
 
+void TestSearchQuery::searchesInTurnArriveUnchanged()
+{
+    LoopbackService service;
+    service.answer(userSearchKey, 200, "[]");
+    ApiClient client;
+    QSignalSpy loaded(&client, &ApiClient::searchLoaded);
+    const QList<TypedSearch> searches = searchesEasilyConfused();
+    qsizetype sent = 0;
+    for (const TypedSearch &search : searches) {
+        client.searchUsers(search.query);
+        ++sent;
+        QVERIFY(loaded.wait());
+        QCOMPARE(service.requests().size(), sent);
+        QCOMPARE(service.lastRequest().target, "/api/users/search?q=" + search.onTheWire);
+    }
+}
+
+void TestSearchQuery::overlappingSearchesArriveUnchanged()
+{
+    // The service holds its answers, so that every search is sent before the first one is answered.
+    LoopbackService service;
+    service.answer(userSearchKey, 200, "[]");
+    service.hold(userSearchKey);
+    ApiClient client;
+    QSignalSpy loaded(&client, &ApiClient::searchLoaded);
+    const QList<TypedSearch> searches = searchesEasilyConfused();
+    QList<QByteArray> expected;
+    for (const TypedSearch &search : searches) {
+        client.searchUsers(search.query);
+        expected << QByteArray("/api/users/search?q=" + search.onTheWire);
+    }
+    QVERIFY(service.waitForRequests(userSearchKey, searches.size()));
+    QVERIFY(loaded.isEmpty());
+    // They may come over several connections, in any order.
+    QList<QByteArray> targets;
+    for (const auto &request : service.requests())
+        targets << request.target;
+    std::sort(expected.begin(), expected.end());
+    std::sort(targets.begin(), targets.end());
+    QCOMPARE(targets, expected);
+    service.release(userSearchKey);
+    QVERIFY(tideloft::tests::waitFor([&] { return loaded.size() == searches.size(); }));
+}
+
 TIDELOFT_TEST_MAIN(TestSearchQuery)
 #include "tst_search_query.moc"
